Several stereo-linking tests compare the two sides of a pair only with each other, so values copied in the wrong direction can leave both sides equal and pass. They also do not notice when linking or unlinking reaches a neighbouring channel, another aux or the main controls. The tests for ignored requests count sends and signals but do not look at values. The channel linker tests should pin which side is the source, what must stay untouched, and that a repeated link or unlink request keeps the user's values.

The weakness is in how these tests read their result. After linking through the right channel, the test asserts that the left fader equals the right fader. After unlinking it asserts that the right fader equals the left one. Equality is symmetric, so it says that a copy took place but not in which direction. The test names promise a direction, and for the faders and the send levels the assertions do not deliver it.

Take a fader that runs from 0 to 1 with a default of 0. In the right-channel test, offDefault returns the maximum for it, so the right fader is at 1 and the left one at 0. If the linker copied left to right by mistake, both would read 0 and the fader QCOMPARE would pass. With the value remembered from before the link, the left fader is compared with 1, and 0 fails. With the correct copy, the left fader reads 1 and both forms pass.

The assignment and the name in that same test do pin the direction, because they are compared with the fixed values true and "Keys R". They cover the link direction only as long as all values go through one common copy. I do not want the fader and send checks to depend on that, and the unlink test has no such fixed value for the fader at all.

Unlinking shows the same gap with the sides swapped. The left fader is moved to 1 after the pair is linked, and unlinking must carry that 1 to the right. If the right fader still holds 0 and the copy runs from right to left, both end at 0 and the present comparison is satisfied. Comparing the right fader with the value the left one held just before unlinkChannel turns that outcome into a failure.

The second gap is reach. The tests look at the pair they act on, so a wrong instance calculation that also resets the pans of the next channel would go unnoticed. Two things expose it. The neighbours' pans are moved off their defaults, so a stray reset changes them. Their faders stay at the default while the source fader is off it, so a stray copy from the source changes them too. Moving the neighbours' faders as well would hide exactly that copy, since both would then hold the same off-default value.

I could save a local QVariant for each watched parameter. That works for one fader, but it gets long for a whole strip with all its sends, and it cannot express that nothing in the mixer changed. A small class that records every parameter value when it is constructed answers both questions. It offers the earlier value of one parameter, the list of parameters that differ now, and that list narrowed to a given set. I call it ValueRecord, and it walks the same global, snapshot and string lists as the send log.

The narrowed list is built from the changed parameters and then filtered by the watched ones. It does not dereference the watched pointers, so a control that a channel kind lacks would be harmless in the list. QHash is enough as storage, because the tests only ask whether a result is empty and its order does not matter. It needs its own include.

Some helpers describe which parameters belong together. copiedParameters holds the fader, mute, name, send levels, send mutes and VCA assignments, which are the values the source side must keep. stripParameters adds the link parameter and the pans for a channel that must not be touched at all. The pans have to stay out of the first list, because linking and unlinking reset them on both sides, so they legitimately change on the source channel as well.

The ignored requests need stronger checks too. ChannelLinker documents that a request does nothing when the channel cannot be linked or is already in the requested state. Counting sends and signals does not prove that, because the values the linker copies are set locally and leave no trace in the log. I move the fader and pans of input 6 first and then require that no recorded value at all changes through the unlink of an unlinked channel, the main output and the null pointer.

Repeating a request deserves its own test, because there the user can lose work. Once inputs 6 and 7 are linked, I move the left fader and the left pans and ask for the link again through both channels. A second run of the copy or the pan reset would change the recorded values. After the unlink both faders hold the left one's off-default value, so I put the left fader back to its default before repeating the unlink. Otherwise a second copy from left to right would change nothing and stay hidden. The log must contain exactly the left link parameter at the end, which comes from the one real unlink.

For the aux link, the sends to aux 1 are the source and the sends to aux 0 the target. I compare send 0 with the remembered level of send 1, and the left aux fader with the remembered right one. Both inputs must also keep their own fader, mute and pan, and their sends to aux 2, which belongs to the next pair. The main pan and the pan of send 2 are moved beforehand on the first input, so a pan reset that goes too far is visible.

The use-LR test watches input 12 alone. An implementation that served just this one input would pass, and so would one that wrote to the sends of every aux. I run the setup for inputs 0 and 12 and add the send to aux 0 as a bystander. With a main mute of true and both sends at false, a row that copies must give true for aux 2 and leave false for aux 0, on both inputs. A row that does not copy leaves all of them alone. The main value must survive in either case, since it is the source.

The special unlink compares send 5 with send 4 on one input and watches levels only. Its documentation promises levels and mutes, copied from the left instance to the right. I therefore check both on inputs 0 and 14 against the remembered values of send 4, and require that the sends to aux 3 do not move. The copied levels and mutes must not appear in the send log either, because the linker sends at most the link parameter. I do not assert that the log is empty, as the documentation of this call does not say whether the link parameter goes out.

All existing comparisons stay, because they still state that the two sides agree at the end. I take each record after the preparation, so nothing the setup writes is counted as an effect. This also keeps the tests independent of whether a local write to one side of a linked pair is mirrored to the other, since the record would already contain the mirrored value. Only the tests change, and everything new follows from the direction, the scope and the local-only rule that the linker already documents.

@@ -9,6 +9,7 @@
 #include "MixerNameParameter.h"
 #include "TestHome.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace ChannelTestKit;
@@ -61,6 +62,75 @@
     // With a range of 0 to 1, a default of 0.5 or 0 gives 1 and a default of 1 gives 0. The result
     // differs from the default as long as minimum and maximum differ.
     return p->getDefaultValue() == p->getMax() ? p->getMin() : p->getMax();
+}
+
+// The parameter values at one moment, to tell afterwards which of them an action changed. Covers
+// the same lists as SentLog. Create it after the setup writes, like the log.
+class ValueRecord
+{
+public:
+    explicit ValueRecord(OrvDeviceParameterModel *model)
+    {
+        for (const QList<Parameter *> &list : { model->globalParameterList(), model->snapshotParameterList() }) {
+            for (const Parameter *p : list)
+                m_before.insert(p, p->getValue());
+        }
+        for (const Parameter *p : model->snapshotStringParameterList())
+            m_before.insert(p, p->getValue());
+    }
+    QVariant before(const Parameter *p) const { return m_before.value(p); }
+    QList<const Parameter *> changed() const
+    {
+        QList<const Parameter *> result;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.key()->getValue() != it.value())
+                result << it.key();
+        }
+        return result;
+    }
+    QList<const Parameter *> changedAmong(const QList<const Parameter *> &watched) const
+    {
+        QList<const Parameter *> result;
+        for (const Parameter *p : changed()) {
+            if (watched.contains(p))
+                result << p;
+        }
+        return result;
+    }
+
+private:
+    QHash<const Parameter *, QVariant> m_before;
+};
+
+// Moves the main pan and one send pan, so that a reset of the channel's pans shows.
+void movePans(Channel *c)
+{
+    setLocal(c->panOrBalParameter(), offDefault(c->panOrBalParameter()));
+    setLocal(c->auxsendPanOrBalParameter(0), offDefault(c->auxsendPanOrBalParameter(0)));
+}
+
+// Values the source side of a copy has to keep. The pans are left out: they are reset on both sides.
+QList<const Parameter *> copiedParameters(const Channel *c)
+{
+    QList<const Parameter *> list { c->faderParameter(), c->muteParameter(), c->nameParameter() };
+    for (const ParameterList &part : { c->auxSendFaderParameters(), c->auxSendMuteParameters(), c->vcaAssignParameters() })
+        list += readOnlyParameters(part);
+    return list;
+}
+
+// The same with link and pans, for a channel that must not be touched at all.
+QList<const Parameter *> stripParameters(const Channel *c)
+{
+    QList<const Parameter *> list = copiedParameters(c);
+    list << c->linkParameter() << c->panOrBalParameter();
+    list += readOnlyParameters(c->auxSendPanOrBalParameters());
+    return list;
+}
+
+// What a channel sends to one aux.
+QList<const Parameter *> auxSend(const Channel *c, int aux)
+{
+    return { c->auxsendFaderParameter(aux), c->auxsendMuteParameter(aux), c->auxsendPanOrBalParameter(aux) };
 }
 
 } // namespace
@@ -123,6 +193,11 @@
         setLocal(right->panOrBalParameter(), offDefault(right->panOrBalParameter()));
         setLocal(left->auxsendPanOrBalParameter(0), offDefault(left->auxsendPanOrBalParameter(0)));
         setLocal(right->auxsendPanOrBalParameter(1), offDefault(right->auxsendPanOrBalParameter(1)));
+        // The channels next to the pair: moved pans show a stray reset, and faders left at their
+        // default show a stray copy of the right one.
+        movePans(input(1));
+        movePans(input(4));
+        const ValueRecord record(m_device->parameterModel());
 
         SentLog log(m_device->parameterModel());
         QSignalSpy links(linker(), &ChannelLinker::linkDidChange);
@@ -139,6 +214,13 @@
         QCOMPARE(left->auxsendFaderParameter(0)->getValue(), right->auxsendFaderParameter(0)->getValue());
         QCOMPARE(left->vcaAssignParameter(1)->getValue().toBool(), true);
         QCOMPARE(left->nameParameter()->getValue().toString(), QStringLiteral("Keys R"));
+        // Equal sides would also follow from a copy of left to right, so the values from before the
+        // link decide.
+        QCOMPARE(left->faderParameter()->getValue(), record.before(right->faderParameter()));
+        QCOMPARE(left->auxsendFaderParameter(0)->getValue(), record.before(right->auxsendFaderParameter(0)));
+        QVERIFY(record.changedAmong(copiedParameters(right)).isEmpty());
+        for (Channel *c : { input(1), input(4) })
+            QVERIFY(record.changedAmong(stripParameters(c)).isEmpty());
         for (Channel *c : { left, right }) {
             QCOMPARE(c->panOrBalParameter()->getValue(), c->panOrBalParameter()->getDefaultValue());
             for (Parameter *pan : c->auxSendPanOrBalParameters())
@@ -190,6 +272,8 @@
         setLocal(left->faderParameter(), offDefault(left->faderParameter()));
         setLocal(left->panOrBalParameter(), offDefault(left->panOrBalParameter()));
         setLocal(right->auxsendPanOrBalParameter(0), offDefault(right->auxsendPanOrBalParameter(0)));
+        movePans(input(2));
+        const ValueRecord record(m_device->parameterModel());
 
         SentLog log(m_device->parameterModel());
         QSignalSpy links(linker(), &ChannelLinker::linkDidChange);
@@ -201,6 +285,10 @@
         QVERIFY(!left->isLinked() && !right->isLinked());
         QCOMPARE(right->linkParameter()->getValue().toBool(), false);
         QCOMPARE(right->faderParameter()->getValue(), left->faderParameter()->getValue());
+        // The left side is the source and keeps its values; the next channel is not involved.
+        QCOMPARE(right->faderParameter()->getValue(), record.before(left->faderParameter()));
+        QVERIFY(record.changedAmong(copiedParameters(left)).isEmpty());
+        QVERIFY(record.changedAmong(stripParameters(input(2))).isEmpty());
         for (Channel *c : { left, right }) {
             QCOMPARE(c->panOrBalParameter()->getValue(), c->panOrBalParameter()->getDefaultValue());
             for (Parameter *pan : c->auxSendPanOrBalParameters())
@@ -208,8 +296,42 @@
         }
     }
 
+    // Asking again for the state a pair is in must not run the copy or the pan reset a second time,
+    // or values set since the first request would be lost.
+    void repeatedRequestsKeepTheValues()
+    {
+        Channel *left = input(6);
+        Channel *right = input(7);
+        linker()->linkChannel(right);
+        setLocal(left->faderParameter(), offDefault(left->faderParameter()));
+        movePans(left);
+
+        SentLog log(m_device->parameterModel());
+        const ValueRecord linked(m_device->parameterModel());
+        linker()->linkChannel(left);
+        linker()->linkChannel(right);
+        QVERIFY(linked.changed().isEmpty());
+        QVERIFY(log.sent.isEmpty());
+
+        linker()->unlinkChannel(left);
+        // Both faders hold the left one's value now, so the left one is moved back: a second copy
+        // would show on the right.
+        setLocal(left->faderParameter(), left->faderParameter()->getDefaultValue());
+        movePans(right);
+        const ValueRecord unlinked(m_device->parameterModel());
+        linker()->unlinkChannel(left);
+        linker()->unlinkChannel(right);
+        QVERIFY(unlinked.changed().isEmpty());
+        // From the one unlink that took effect.
+        QCOMPARE(log.sent, QList<const Parameter *> { left->linkParameter() });
+    }
+
     void requestsThatDoNothing()
     {
+        // Moved so that a copy or a pan reset by one of the first three requests would show.
+        setLocal(input(6)->faderParameter(), offDefault(input(6)->faderParameter()));
+        movePans(input(6));
+        const ValueRecord record(m_device->parameterModel());
         SentLog log(m_device->parameterModel());
         QSignalSpy links(linker(), &ChannelLinker::linkDidChange);
         // Has to come before the pair 6 and 7 is linked below, otherwise it would be a real
@@ -217,6 +339,8 @@
         linker()->unlinkChannel(input(6));                       // not linked
         linker()->linkChannel(channels()->mainout());            // not linkable
         linker()->linkChannel(nullptr);
+        // Local changes do not appear in the log, so the values are compared as well.
+        QVERIFY(record.changed().isEmpty());
         // The one request of the five that takes effect. It links the whole pair, so the following
         // request through channel 6 finds it linked already and the totals stay at 1.
         linker()->linkChannel(input(7));
@@ -238,6 +362,10 @@
         setLocal(other->auxsendMuteParameter(1), true);
         setLocal(in->auxsendPanOrBalParameter(0), offDefault(in->auxsendPanOrBalParameter(0)));
         setLocal(auxRight->faderParameter(), offDefault(auxRight->faderParameter()));
+        // Pans outside the linked pair of auxes, which must not be reset with it.
+        setLocal(in->panOrBalParameter(), offDefault(in->panOrBalParameter()));
+        setLocal(in->auxsendPanOrBalParameter(2), offDefault(in->auxsendPanOrBalParameter(2)));
+        const ValueRecord record(m_device->parameterModel());
 
         SentLog log(m_device->parameterModel());
         linker()->linkChannel(auxRight);
@@ -248,6 +376,14 @@
         QCOMPARE(other->auxsendMuteParameter(0)->getValue().toBool(), true);
         QCOMPARE(in->auxsendPanOrBalParameter(0)->getValue(), in->auxsendPanOrBalParameter(0)->getDefaultValue());
         QCOMPARE(auxLeft->faderParameter()->getValue(), auxRight->faderParameter()->getValue());
+        // The right aux is the source, for its own fader and for the sends that feed it.
+        QCOMPARE(auxLeft->faderParameter()->getValue(), record.before(auxRight->faderParameter()));
+        QCOMPARE(in->auxsendFaderParameter(0)->getValue(), record.before(in->auxsendFaderParameter(1)));
+        // The inputs' main controls and their sends to the next pair of auxes stay as they were.
+        for (Channel *c : { in, other }) {
+            QVERIFY(record.changedAmong({ c->faderParameter(), c->muteParameter(), c->panOrBalParameter() }).isEmpty());
+            QVERIFY(record.changedAmong(auxSend(c, 2)).isEmpty());
+        }
     }
 
     // Who switched the link decides what is mirrored: the mixer's state while
@@ -327,18 +463,37 @@
         // Turned on first so that the write of false below is a real change. The linker setter is
         // used because it mirrors nothing, as the "mute, linker" row shows for mutes.
         use->setLocalValue(true, Setter::SETTER_LINKER);
-        Channel *in = input(12);
-        Parameter *main = pan ? in->panOrBalParameter() : in->muteParameter();
-        Parameter *send = pan ? in->sendPanOrBalParameterForMasterChannel(aux) : in->sendMuteParameterForMasterChannel(aux);
-        QVERIFY(main && send);
-        setLocal(main, offDefault(main));
-        // Written after main, so the send holds main's default while main itself is off it. If the
-        // two are equal at the end, the value was copied.
-        setLocal(send, main->getDefaultValue());
+        // Two inputs, so serving a single one would not pass, each with its send to another aux
+        // that keeps its own switch and must not be written.
+        struct Route
+        {
+            Parameter *main;
+            Parameter *send;
+            Parameter *otherSend;
+        };
+        Channel *otherAux = channel(E::ORVCHANNEL_AUX, 0);
+        QList<Route> routes;
+        for (Channel *in : { input(0), input(12) }) {
+            const auto sendTo = [in, pan](Channel *master) {
+                return pan ? in->sendPanOrBalParameterForMasterChannel(master) : in->sendMuteParameterForMasterChannel(master);
+            };
+            const Route route { pan ? in->panOrBalParameter() : in->muteParameter(), sendTo(aux), sendTo(otherAux) };
+            QVERIFY(route.main && route.send && route.otherSend);
+            setLocal(route.main, offDefault(route.main));
+            // Written after main, so the sends hold main's default while main itself is off it. If
+            // send and main are equal at the end, the value was copied.
+            setLocal(route.send, route.main->getDefaultValue());
+            setLocal(route.otherSend, route.main->getDefaultValue());
+            routes << route;
+        }
         m_device->syncingDidChange(syncing);
 
+        const ValueRecord record(m_device->parameterModel());
         use->setLocalValue(false, setter);
-        QCOMPARE(send->getValue() == main->getValue(), copied);
+        for (const Route &route : routes) {
+            QCOMPARE(route.send->getValue() == route.main->getValue(), copied);
+            QVERIFY(record.changedAmong({ route.main, route.otherSend }).isEmpty());
+        }
     }
 
     void sendSourceLeavingPostFaderCopiesMutes_data()
@@ -380,12 +535,27 @@
         Channel *auxLeft = channel(E::ORVCHANNEL_AUX, 4);
         Channel *auxRight = channel(E::ORVCHANNEL_AUX, 5);
         linker()->linkChannel(auxLeft);
-        Channel *in = input(14);
-        setLocal(in->auxsendFaderParameter(4), offDefault(in->auxsendFaderParameter(4)));
+        const QList<Channel *> inputs { input(0), input(14) };
+        for (Channel *in : inputs) {
+            setLocal(in->auxsendFaderParameter(4), offDefault(in->auxsendFaderParameter(4)));
+            setLocal(in->auxsendMuteParameter(4), offDefault(in->auxsendMuteParameter(4)));
+        }
+
+        SentLog log(m_device->parameterModel());
+        const ValueRecord record(m_device->parameterModel());
         // Called with the right aux, yet the copy still runs from left to right: send 5 takes the
-        // value of send 4.
+        // level and the mute that send 4 had before the call.
         linker()->unlinkChannelSpecial(auxRight);
-        QCOMPARE(in->auxsendFaderParameter(5)->getValue(), in->auxsendFaderParameter(4)->getValue());
+        for (Channel *in : inputs) {
+            QCOMPARE(in->auxsendFaderParameter(5)->getValue(), in->auxsendFaderParameter(4)->getValue());
+            QCOMPARE(in->auxsendFaderParameter(5)->getValue(), record.before(in->auxsendFaderParameter(4)));
+            QCOMPARE(in->auxsendMuteParameter(5)->getValue(), record.before(in->auxsendMuteParameter(4)));
+            // Send 3 belongs to the pair before this one.
+            QVERIFY(record.changedAmong(auxSend(in, 3)).isEmpty());
+            // The mixer makes the same copy itself, so the copied values are not sent.
+            QVERIFY(!log.sent.contains(in->auxsendFaderParameter(5)));
+            QVERIFY(!log.sent.contains(in->auxsendMuteParameter(5)));
+        }
     }
 };
 
